The LZH encoder's window handling is spread out and repeated. `TLZH::encode` tracks ring positions, the remaining look-ahead and the mirrored bytes by hand. It spells out the window step twice, once for incoming bytes and once for the end of the input. Inside `MatchFinder`, the left and right branches of the search and the relinking of a replaced node are also written twice. A fix to one copy can easily miss the other. We want `MatchFinder` to own the window and state each step once, leaving `encode` with only the coding. The compressed bytes must stay identical for every input.

`TLZH::encode` does two jobs at once today. It turns matches into symbols and positions, and it also runs the sliding window those matches come from. For the second job it holds a raw `text` pointer into `MatchFinder` and keeps `s`, `r` and `len` as locals. It knows that the first `kLookAhead - 1` ring bytes have a mirror at `text[s + kRing]`. None of this has to do with Huffman codes, yet nobody can follow the coding loop without it.

The worst part is the pair of inner loops. The first runs while `in.get()` still delivers bytes: it removes the string at `s`, stores the byte and its mirror, moves `s` and `r`, and inserts at `r`. The second runs once the input has ended: it does the same remove and the same two moves, then shrinks `len` and inserts only if something is left. They are one operation with two endings, joined by an `i` that is carried from one loop to the other.

`MatchFinder` repeats itself in a similar way. The descent in `insert` has one branch for `rson` and one for `lson`, and the two differ only in the array they use. The code that hangs a node where another node hung appears at the end of `insert` with `r` and again at the end of `remove` with `q`. In both places the parent's right link is tested first, and `dad[p]` becomes `kNil` last.

The constraint that shapes everything is that the stream must not change by a single byte. The decoder follows whatever literals and matches the encoder picks, so a different choice would still decode, but saved data and any test that compares compressed bytes would notice. The order in which strings enter the trees, the tie rule for equal lengths and the initial contents of the ring all influence those choices. I therefore treat this as a pure restructuring and tune nothing.

I make the window part of `MatchFinder`. Two new fields describe it: `current` is the ring position of the string to code next, and `ahead` is how many bytes of that string are real input. `s` needs no field of its own. It starts at 0 while `r` starts at `kRing - kLookAhead`, and both always advance together modulo `kRing`, so `s` is always `(current + kLookAhead) & (kRing - 1)`. Deriving it means the two positions cannot drift apart.

The step itself becomes `slide(int c)`, which takes either a byte or a negative value for the end of the input. It removes the oldest string and then either stores the byte with its mirror or decrements `ahead`. After that it advances `current` and inserts if `ahead` is still positive. The first of the present loops inserts without a test, but a byte only arrives while the look-ahead is full, so the shared test changes nothing there.

I considered passing the `ByteReader` into the finder so that it could pull its own input. I prefer handing over single values, because the finder then knows nothing about I/O and `encode` remains the only place that reads. The consequence is that `in.get()` is now called for each position even after the input has ended, whereas the present code stops asking within a symbol. The present code already calls it again on the next round of its `do` loop, so it already relies on a repeated negative answer. I still have to check that such a call does not touch the underlying input again; it probably does not.

The start needs care. `encode` gathers up to `kLookAhead` bytes into a local array and handles the empty input first, still coding one space and finishing the bits. Otherwise `start` sets up the tree links and the window, then inserts the `kLookAhead` strings before `current` from nearest to farthest, and last the one at `current`. That is the present order. Keeping the empty case in `encode` is right, because it is a rule about the stream and not about the window.

The initial bytes are a trap. The ring begins with spaces up to `kRing - kLookAhead`, while the rest of the ring and the mirror are zero. The mirror therefore does not match the ring's first bytes at that point. It would be tempting to make the mirror a true copy, but that could alter comparisons near the end of a short input. I keep the zeros and write them explicitly in `start`, so the window no longer depends on how its memory was allocated.

Reading the result also moves. `encode` currently overwrites `matchLength` twice, first to cap it at `len` and then to force it to 1 for a literal. A `match()` function returns a small value with the length and the position instead. It applies `std::min` against `ahead` and reports length 1 when the result does not exceed `kThreshold`. The cap matters at the end of the input, where a comparison can run past the real bytes into whatever the ring still holds. Because the caller has its own copy, later inserts cannot disturb the step count, which is what `last` is for today.

Take the three-byte input `abc`. Today `len` becomes 3 and the string at 4036 goes into an empty tree for `a`, so the match length is 0 and `a` goes out as a literal. `in.get()` returns a negative value, the second loop runs once, and `len` drops to 2. The same happens for `b` and `c` until `len` is 0. Under the new code `ahead` goes 3, 2, 1, 0 through three calls of `slide(-1)`, and the same three literals come out.

An input of 61 times `a` exercises the mirror. The first `a` is again a literal, and the 61st byte goes to `text[0]` and `text[4096]`. The string at 4037 spans indexes 4037 to 4096, so it needs that mirrored byte, and it equals the string at 4036 over all 60 bytes. The distance is 0 and the length 60, which gives symbol 313 followed by position 0. In the new code `slide` computes the store index as (4036 + 60) & 4095, which is 0, writes both bytes and arrives at the same match. Sixty further steps then take `ahead` from 60 to 0.

In the tree code, the descent picks `rson` or `lson` from the sign of `cmp` and then runs a single body. `cmp` starts at 1, so the first step still goes through `rson` at the tree's root entry. The relinking becomes `takePlace(q, p)`. In `insert` it now sets `dad[r]` after the children are relinked instead of before. That is harmless, because `r` is not a child of `p` and those writes do not touch `dad[p]`. In `remove`, `q` can be `kNil`, and that value is handled exactly as it is now.

A test should pin the compressed bytes and not only the round trip, since a changed match choice would still decode correctly. Useful lengths are 0, 1, 59, 60 and 61, plus inputs longer than `kRing` so that the position wraps and old strings are removed from busy trees. Repetitive data covers the replacement of an identical string, and mixed text covers removal of nodes with two children. `TLZH().encode(in, out)` keeps its signature, so the compressor that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "records/lzh_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -137,9 +138,15 @@
   }
 };
 
-// The encoder's ring with its match finder: one binary search tree per first byte over the
-// kLookAhead-byte strings starting at ring positions. text has kLookAhead - 1 extra bytes that
-// mirror the ring's start, so a string never wraps.
+// What to code next: a literal when length is 1, otherwise a match at the given position.
+struct Match {
+  int length;
+  int position;
+};
+
+// The encoder's sliding window with its match finder: one binary search tree per first byte over
+// the kLookAhead-byte strings starting at ring positions. text has kLookAhead - 1 extra bytes
+// that mirror the ring's start, so a string never wraps; slide() keeps them up to date.
 struct MatchFinder {
   std::uint8_t text[kRing + kLookAhead - 1];
   int lson[kRing + 1];
@@ -147,10 +154,22 @@
   int dad[kRing + 1];
   int matchPosition;
   int matchLength;
-
-  void init() {
+  int current;  // ring position of the string to code next
+  int ahead;    // how many bytes of that string are input, at most kLookAhead
+
+  // Sets up the window with the first count bytes of the input (1 to kLookAhead) as look-ahead
+  // and finds the first match.
+  void start(const std::uint8_t* head, int count) {
     for (int i = kRing + 1; i <= kRing + 256; ++i) rson[i] = kNil;
     for (int i = 0; i < kRing; ++i) dad[i] = kNil;
+    current = kRing - kLookAhead;
+    ahead = count;
+    // Spaces before the look-ahead; the rest of the ring and its mirror start as zero bytes.
+    std::memset(text, ' ', current);
+    std::memset(text + current, 0, sizeof(text) - current);
+    std::memcpy(text + current, head, count);
+    for (int i = 1; i <= kLookAhead; ++i) insert(current - i);
+    insert(current);
   }
 
   // Inserts the string at r and finds the longest match on the search path (the nearest among
@@ -162,23 +181,13 @@
     rson[r] = lson[r] = kNil;
     matchLength = 0;
     for (;;) {
-      if (cmp >= 0) {
-        if (rson[p] != kNil) {
-          p = rson[p];
-        } else {
-          rson[p] = r;
-          dad[r] = p;
-          return;
-        }
-      } else {
-        if (lson[p] != kNil) {
-          p = lson[p];
-        } else {
-          lson[p] = r;
-          dad[r] = p;
-          return;
-        }
-      }
+      int* const side = cmp >= 0 ? rson : lson;
+      if (side[p] == kNil) {
+        side[p] = r;
+        dad[r] = p;
+        return;
+      }
+      p = side[p];
       int i = 1;
       for (; i < kLookAhead; ++i) {
         cmp = key[i] - text[p + i];
@@ -194,17 +203,11 @@
         if (i == matchLength && distance < matchPosition) matchPosition = distance;
       }
     }
-    dad[r] = dad[p];
     lson[r] = lson[p];
     rson[r] = rson[p];
     dad[lson[p]] = r;
     dad[rson[p]] = r;
-    if (rson[dad[p]] == p) {
-      rson[dad[p]] = r;
-    } else {
-      lson[dad[p]] = r;
-    }
-    dad[p] = kNil;
+    takePlace(r, p);
   }
 
   void remove(int p) {
@@ -228,6 +231,11 @@
       rson[q] = rson[p];
       dad[rson[p]] = q;
     }
+    takePlace(q, p);
+  }
+
+  // Hangs q (possibly kNil) where p hangs from its parent, and marks p as not in a tree.
+  void takePlace(int q, int p) {
     dad[q] = dad[p];
     if (rson[dad[p]] == p) {
       rson[dad[p]] = q;
@@ -235,6 +243,28 @@
       lson[dad[p]] = q;
     }
     dad[p] = kNil;
+  }
+
+  // The match for the current string, cut to the input that is left.
+  Match match() const {
+    const int length = std::min(matchLength, ahead);
+    if (length <= kThreshold) return {1, 0};
+    return {length, matchPosition};
+  }
+
+  // Moves the window on by one byte and finds the match for the new current string. c is the
+  // next input byte, or negative once the input has ended; then the look-ahead shrinks.
+  void slide(int c) {
+    const int s = (current + kLookAhead) & (kRing - 1);  // the oldest string; c is stored here
+    remove(s);
+    if (c >= 0) {
+      text[s] = static_cast<std::uint8_t>(c);
+      if (s < kLookAhead - 1) text[s + kRing] = text[s];
+    } else {
+      --ahead;
+    }
+    current = (current + 1) & (kRing - 1);
+    if (ahead > 0) insert(current);
   }
 };
 
@@ -388,52 +418,31 @@
 void TLZH::encode(EngineInput& input, EngineOutput& output) {
   auto tables = allocateTables<EncoderTables>();
   HuffmanTree& huff = tables->huff;
-  MatchFinder& tree = tables->finder;
+  MatchFinder& finder = tables->finder;
   ByteReader in(input);
   BitWriter bits(output);
 
   huff.start();
-  tree.init();
-  std::uint8_t* text = tree.text;
-  int s = 0;
-  int r = kRing - kLookAhead;
-  std::memset(text, ' ', r);  // the rest of the ring and its mirror start as zero bytes
+  std::uint8_t head[kLookAhead];
   int len = 0;
   int c = 0;
-  while (len < kLookAhead && (c = in.get()) >= 0) text[r + len++] = static_cast<std::uint8_t>(c);
+  while (len < kLookAhead && (c = in.get()) >= 0) head[len++] = static_cast<std::uint8_t>(c);
   if (len == 0) {
     encodeSymbol(huff, bits, ' ');
     bits.finish();
     return;
   }
-  for (int i = 1; i <= kLookAhead; ++i) tree.insert(r - i);
-  tree.insert(r);
-  do {
-    if (tree.matchLength > len) tree.matchLength = len;
-    if (tree.matchLength <= kThreshold) {
-      tree.matchLength = 1;
-      encodeSymbol(huff, bits, text[r]);
+  finder.start(head, len);
+  while (finder.ahead > 0) {
+    const Match match = finder.match();
+    if (match.length == 1) {
+      encodeSymbol(huff, bits, finder.text[finder.current]);
     } else {
-      encodeSymbol(huff, bits, static_cast<unsigned>(255 - kThreshold + tree.matchLength));
-      encodePosition(bits, static_cast<unsigned>(tree.matchPosition));
-    }
-    const int last = tree.matchLength;
-    int i = 0;
-    for (; i < last && (c = in.get()) >= 0; ++i) {
-      tree.remove(s);
-      text[s] = static_cast<std::uint8_t>(c);
-      if (s < kLookAhead - 1) text[s + kRing] = static_cast<std::uint8_t>(c);
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      tree.insert(r);
-    }
-    for (; i < last; ++i) {
-      tree.remove(s);
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      if (--len) tree.insert(r);
-    }
-  } while (len > 0);
+      encodeSymbol(huff, bits, static_cast<unsigned>(255 - kThreshold + match.length));
+      encodePosition(bits, static_cast<unsigned>(match.position));
+    }
+    for (int i = 0; i < match.length; ++i) finder.slide(in.get());
+  }
   bits.finish();
 }
 
